In the emulator tests' GVCP client, readMem and writeMem put any amount of data into a single command, even when it exceeds the largest GVCP payload the standard allows. A test that moves a larger block must split it up itself. Both calls should transfer larger blocks within that limit and report the first failure. Transfers that already fit should behave as they do today.

Today readMem sends exactly one READMEM with the address and the full size. It accepts the acknowledge only if the payload is 4 + size bytes. writeMem likewise appends all of data to the address and sends one WRITEMEM. Neither looks at gev::kGvcpMaxPayload, which is 540 bytes and which the header describes as the largest payload the standard allows. Since 4 of those bytes hold the address, one command can move at most 536 bytes of data, although the uint16_t size parameter of readMem goes up to 65535.

Take readMem(0xA000, 600). The present code asks for 600 bytes at once, and a successful answer would need a 604-byte payload. A device that respects the limit probably refuses this, so the caller gets nullopt. With the new code, the first command asks for 536 bytes at 0xA000 and the second for 64 bytes at 0xA218, and the caller receives the 600 bytes joined in address order. A writeMem of 600 bytes is divided at the same point, where the present code sends a 604-byte command payload.

I want the splitting inside these two functions because they already know the address and the total length, and their signatures can stay as they are. Doing it in transact would be wrong: it handles arbitrary commands and has no notion of an address to advance. Tests that need a malformed or oversized command must also still be able to send one. The emulator's network test builds its READMEM for 600 bytes from raw words, without readMem, so that case is unaffected. I derive the block size from gev::kGvcpMaxPayload so the two cannot drift apart. The result, 536, is a multiple of 4, so an aligned start address stays aligned for each further command, and a total that is a multiple of 4 leaves a last piece that is one too.

A block of 536 bytes or less still takes one command with the same payload, which covers the existing 512-byte URL read. An empty transfer also sends one command today, so both loops must run their body once before testing for completion. In readMem, any missing acknowledge, non-zero status or wrong length gives nullopt for the whole read, because a partial block would be misleading. writeMem stops at the first status other than Success and returns it, or returns nullopt if no acknowledge arrives. The pieces before that point have already been written, and the comment should say so.

Callers will notice two things with large blocks. Each command uses its own request id and has its own default timeout, so a long transfer can take longer than a single timeout. It is also not atomic, since the device may change the memory between two commands. A test should pin down sizes 536 and 537, as one and two commands, and compare a large read with the same range read in smaller pieces. Since std::min is new here, I also include the algorithm header.

@@ -6,11 +6,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace emutest {
 
 using clock_type = std::chrono::steady_clock;
+
+// The most data one READMEM or WRITEMEM moves: the payload limit less the 4-byte address.
+constexpr size_t kMaxMemBlock = gev::kGvcpMaxPayload - 4;
 
 // Interface tie, broadcast and address reuse are set before bind; port 0 lets the kernel choose a
 // free port.
@@ -146,21 +150,34 @@
     return gev::GvcpStatus(a->header.status);
 }
 
+// Reads above kMaxMemBlock take several commands in address order; if one fails, the whole read
+// does. A size of 0 still sends one command.
 std::optional<std::vector<uint8_t>> GvcpClient::readMem(uint32_t address, uint16_t size) {
-    std::vector<uint8_t> p = words({address, size});
-    auto a = transact(gev::GvcpCommand::ReadMem, p);
-    // The acknowledge payload is the 4-byte address followed by the data, so it must be exactly 4
-    // + size bytes.
-    if (!a || a->header.status != 0 || a->payload.size() != 4u + size) return std::nullopt;
-    return std::vector<uint8_t>(a->payload.begin() + 4, a->payload.end());
+    std::vector<uint8_t> out;
+    do {
+        auto n = uint32_t(std::min<size_t>(size - out.size(), kMaxMemBlock));
+        auto a = transact(gev::GvcpCommand::ReadMem, words({uint32_t(address + out.size()), n}));
+        // The acknowledge payload is the 4-byte address followed by the data, so it must be
+        // exactly 4 + n bytes.
+        if (!a || a->header.status != 0 || a->payload.size() != 4u + n) return std::nullopt;
+        out.insert(out.end(), a->payload.begin() + 4, a->payload.end());
+    } while (out.size() < size);
+    return out;
 }
 
+// Splits like readMem and stops at the first command that fails; the blocks before it stay written.
 std::optional<gev::GvcpStatus> GvcpClient::writeMem(uint32_t address, const std::vector<uint8_t> &data) {
-    std::vector<uint8_t> p = words({address});
-    p.insert(p.end(), data.begin(), data.end());
-    auto a = transact(gev::GvcpCommand::WriteMem, p);
-    if (!a) return std::nullopt;
-    return gev::GvcpStatus(a->header.status);
+    size_t done = 0;
+    for (;;) {
+        size_t n = std::min<size_t>(data.size() - done, kMaxMemBlock);
+        std::vector<uint8_t> p = words({uint32_t(address + done)});
+        p.insert(p.end(), data.begin() + done, data.begin() + done + n);
+        auto a = transact(gev::GvcpCommand::WriteMem, p);
+        if (!a) return std::nullopt;
+        done += n;
+        auto status = gev::GvcpStatus(a->header.status);
+        if (status != gev::GvcpStatus::Success || done == data.size()) return status;
+    }
 }
 
 // Each value fills 4 bytes in order through store32.
